The string list and int list field codecs in the record codec each carry their own copy of the list rules: null for an unset list, the 2^31-1 length limit, elements kept at their positions, and an error giving the index of a refused element. They also repeat how a single string or Int32 is converted. A rule changed for one list can easily be missed in the other, and the two would then disagree about save data. Please have both list types follow one implementation of these rules. Written values, values read back and error texts must stay as they are.

The two list codecs do the same job twice. `FieldCodec<StringList>::ToValue` and `FieldCodec<IntList>::ToValue` both return null for an unset list, both refuse more than 2^31-1 elements, both create a backing array at full length, both fill it slot by slot, and both end in the same `DotNetList::Make` call. The comment "Same limit as for strings, for the same cast" in the int version admits that it is a copy.

The reading side has the same shape. Both `FromValue` functions return an unset list for null, call `ListItems` with the expected class name, reserve the output, walk the items, and turn a refused element into an error that gives its index. Only the class name, the element conversion and the last words of the message differ, "not a string" against "not an Int32".

The cost is in maintenance rather than in a wrong result today. These rules decide what ends up in a save record and what is accepted from one. If the length check or the handling of a refused element is adjusted in one function only, the two lists begin to behave differently, and neither the compiler nor the header would point that out.

There is a second layer of repetition. The string list decides for itself that an unset element is null and that a null element is read as unset, but `FieldCodec<NullableString>` already makes exactly that decision for a plain string field. In the same way, the int list calls `Value::Int32` and `asInt32`, which is all that `FieldCodec<std::int32_t>` does. So a list can leave each element to the codec of its element type, and only the list rules remain to be written once.

That gives two function templates in the anonymous namespace, `ListToValue` and `ListFromValue`, both parameterised on the element type `E`. They can use `FieldCodec<E>` although they stand above the definitions of those members, because `RecordCodec.h` declares the specialisations. The header needs no change: the public functions keep their signatures, and the list ones become single calls.

What still differs has to come in from outside. For reading, that is the class name and the wording for the wanted kind, so I pass both as arguments. For writing, it is the kind of backing array. I considered a small traits struct per element type that would hold all three, but for two types that is more machinery than the arguments it replaces, and `StringListClass` and `IntListClass` already exist for the names.

The array comes from a callable instead of being passed in ready-made, and the reason is order. At present the length check runs before `makeStringArray` or `makePrimitiveArray` is called, so an oversized list is refused without allocating an array for it. If the caller built the array first, that would be lost. With the callable, `ListToValue` checks the length and only then asks for the array.

Unset string elements need care. The present loop skips them, because the string array starts all null, and it never calls `setElement` with a null value. I keep that behaviour: the element codec returns a null value for an unset string, and the loop continues when `isNull()` is true. `setElement` probably accepts null in a string array as well, but there is no reason to depend on it. For ints the test never applies, since `Value::Int32` is never null.

Take the list "a", unset, "b" as an example. Today the code makes an array of three slots, sets slot 0 to a string, leaves slot 1 null, sets slot 2, and hands size 3 to `DotNetList::Make`. With the shared function the same three slots are filled in the same order, and the size is again 3. The array is also still created before the strings, so objects enter the graph in the same sequence. That matters if the writer numbers objects by creation order, which I have not checked.

For reading, take an int list whose item at index 1 is null. Today `asInt32` fails and the message is "element 1 is", then the kind name, then ", not an Int32". In the shared loop `FieldCodec<std::int32_t>::FromValue` makes the same `asInt32` call, and the message is built from the same index, the same `KindName` and the wording "an Int32". A null at index 1 of a string list gives an unset element in both versions, because the string codec turns null into an empty `NullableString`.

The error of the element codec is deliberately discarded on reading, as the error of `asString` is now. Its own text would lack the index, and `RecordCodec` only adds the class and field name in front. On writing, neither element codec fails today, but they return a `Result`, so I pass an error on instead of assuming success.

The difference between unset and empty survives too. `ListFromValue` returns an empty optional for null and an optional holding a vector in every other successful case, so a list with no elements is still a set list. The comments that explain this and the positional rule move to the shared functions, where they now apply to both lists.

Two other comments need attention. The one in `ListItems` says that both callers deal with null beforehand; `ListFromValue` will be its single caller here, so it should name that function. The opening comment of the file should say where the list rules live and that elements go through their own codec. I also include `<optional>` and `<string_view>`, since the templates name those types directly.

Tests should pin down equality of behaviour rather than the new structure. A round trip of "a", unset, "b" should keep three positions, and a round trip of several ints should keep their order. For both types, unset and empty lists should come back distinct. A string list class in an int field should be refused even when it is empty, and a wrong element in either list should give its index and the right closing words. The length limit is impractical to test with real data, so there I rely on having the check in one place only.

@@ -4,12 +4,16 @@
  * back. RecordCodec picks the specialisation from the field's type and puts class and field name
  * in front of errors, so the messages here speak only of the value. Strings and lists can be
  * unset: that is written as null and read back as unset, apart from an empty string or list.
+ * The rules for lists are in ListToValue and ListFromValue, which leave each element to the codec
+ * of the element's own type.
  */
 #include "game/data/RecordCodec.h"
 
 #include "engine/nrbf/DotNetList.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace tovelKit {
 
@@ -39,8 +43,8 @@
 
 // The elements in use of a list member, after checking it is a list of the expected class.
 Result<std::vector<Value>> ListItems(const Value& v, const std::string& className) {
-    // Both callers deal with null beforehand, so a value without a class name is a wrong kind here
-    // and not an unset list.
+    // ListFromValue deals with null beforehand, so a value without a class name is a wrong kind
+    // here and not an unset list.
     auto name = v.className();
     if (!name) {
         return MakeError(ErrorCode::WrongKind, fmt::format("holds {}, not a list", KindName(v.kind())));
@@ -51,6 +55,55 @@
         return MakeError(ErrorCode::WrongKind, fmt::format("holds the class {}, not {}", *name, className));
     }
     return DotNetList::Items(v);
+}
+
+// The value of a list field. makeArray(length) makes the backing array for the element type; it is
+// called only once the length is known to be within the limit.
+template <class E, class MakeArray>
+Result<Value> ListToValue(Graph& graph, const std::optional<std::vector<E>>& v, MakeArray makeArray) {
+    if (!v) return Value::Null();
+    // The count is handed on as an Int32; a larger size would not survive the cast in the return
+    // line.
+    if (v->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return MakeError(ErrorCode::Invalid, "a list longer than 2^31-1 elements");
+    }
+    // Created at the list's full length, so positions carry over: "a", unset, "b" becomes three
+    // slots with null in the middle.
+    Value items = makeArray(v->size());
+    for (std::size_t i = 0; i < v->size(); ++i) {
+        auto element = FieldCodec<E>::ToValue(graph, (*v)[i]);
+        if (!element) return element.error();
+        // Only an unset string gives null here, and a string array starts all null.
+        if (element->isNull()) continue;
+        if (auto s = items.setElement(i, *element); !s) return s.error();
+    }
+    return DotNetList::Make(graph, items, static_cast<std::int32_t>(v->size()));
+}
+
+// Reads a list field back. `wanted` is how the error names the element type, with its article.
+template <class E>
+Result<std::optional<std::vector<E>>> ListFromValue(const Value& v, const std::string& className,
+                                                    std::string_view wanted) {
+    if (v.isNull()) return std::optional<std::vector<E>>{};
+    auto items = ListItems(v, className);
+    if (!items) return items.error();
+    std::vector<E> out;
+    out.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Value& element = (*items)[i];
+        // A null string is read as an unset element and keeps its place. An element that is refused
+        // fails the whole list, so a returned list has the length and order of the stored one.
+        auto read = FieldCodec<E>::FromValue(element);
+        // Replaces the error of the element's codec by one that gives the index; RecordCodec then
+        // adds class and field.
+        if (!read) {
+            return MakeError(ErrorCode::WrongKind,
+                             fmt::format("element {} is {}, not {}", i, KindName(element.kind()), wanted));
+        }
+        out.push_back(std::move(read).value());
+    }
+    // A list without elements is still a set list, unlike the empty optional returned for null.
+    return std::optional<std::vector<E>>{std::move(out)};
 }
 
 }  // namespace
@@ -91,81 +144,22 @@
     return MemberInfo::SystemClass(std::move(name), StringListClass());
 }
 Result<Value> FieldCodec<StringList>::ToValue(Graph& graph, const StringList& v) {
-    if (!v) return Value::Null();
-    // The count is handed on as an Int32; a larger size would not survive the cast in the return
-    // line.
-    if (v->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return MakeError(ErrorCode::Invalid, "a list longer than 2^31-1 elements");
-    }
-    // Created at the list's full length, so positions carry over: "a", unset, "b" becomes three
-    // slots with null in the middle.
-    Value items = graph.makeStringArray(v->size());
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        const NullableString& element = (*v)[i];
-        if (!element) continue;  // the array starts all null
-        if (auto s = items.setElement(i, graph.makeString(*element)); !s) return s.error();
-    }
-    return DotNetList::Make(graph, items, static_cast<std::int32_t>(v->size()));
+    return ListToValue(graph, v, [&](std::size_t length) { return graph.makeStringArray(length); });
 }
 Result<StringList> FieldCodec<StringList>::FromValue(const Value& v) {
-    if (v.isNull()) return StringList{};
-    auto items = ListItems(v, StringListClass());
-    if (!items) return items.error();
-    std::vector<NullableString> out;
-    out.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        const Value& element = (*items)[i];
-        // Kept as an unset element instead of being dropped, so later elements do not move up.
-        if (element.isNull()) {
-            out.emplace_back();
-            continue;
-        }
-        auto text = element.asString();
-        // Replaces the error of asString by one that gives the index; RecordCodec then adds class
-        // and field.
-        if (!text) {
-            return MakeError(ErrorCode::WrongKind,
-                             fmt::format("element {} is {}, not a string", i, KindName(element.kind())));
-        }
-        out.emplace_back(std::move(text).value());
-    }
-    // A list without elements is still a set list, unlike the StringList{} returned for null.
-    return StringList{std::move(out)};
+    return ListFromValue<NullableString>(v, StringListClass(), "a string");
 }
 
 MemberInfo FieldCodec<IntList>::Member(std::string name) {
     return MemberInfo::SystemClass(std::move(name), IntListClass());
 }
 Result<Value> FieldCodec<IntList>::ToValue(Graph& graph, const IntList& v) {
-    if (!v) return Value::Null();
-    // Same limit as for strings, for the same cast.
-    if (v->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        return MakeError(ErrorCode::Invalid, "a list longer than 2^31-1 elements");
-    }
-    Value items = graph.makePrimitiveArray(PrimitiveType::Int32, v->size());
-    for (std::size_t i = 0; i < v->size(); ++i) {
-        // Each slot is filled, since an int element has no unset state to skip.
-        if (auto s = items.setElement(i, Value::Int32((*v)[i])); !s) return s.error();
-    }
-    return DotNetList::Make(graph, items, static_cast<std::int32_t>(v->size()));
+    return ListToValue(graph, v, [&](std::size_t length) {
+        return graph.makePrimitiveArray(PrimitiveType::Int32, length);
+    });
 }
 Result<IntList> FieldCodec<IntList>::FromValue(const Value& v) {
-    if (v.isNull()) return IntList{};
-    auto items = ListItems(v, IntListClass());
-    if (!items) return items.error();
-    std::vector<std::int32_t> out;
-    out.reserve(items->size());
-    for (std::size_t i = 0; i < items->size(); ++i) {
-        auto n = (*items)[i].asInt32();
-        // One element that is refused fails the whole list, so a returned list has the same length
-        // and order as the stored one.
-        if (!n) {
-            return MakeError(ErrorCode::WrongKind,
-                             fmt::format("element {} is {}, not an Int32", i, KindName((*items)[i].kind())));
-        }
-        out.push_back(*n);
-    }
-    return IntList{std::move(out)};
+    return ListFromValue<std::int32_t>(v, IntListClass(), "an Int32");
 }
 
 }  // namespace tovelKit
